The About dialog shows the program title, the version, the issuing unit and the help desk's contact lines, but none of it can be copied. Someone asking for help has to retype the version and the mail address by hand, and a slip in either costs time. Let the user copy from the dialog: right-clicking a text should offer its lines one at a time, apart from headings that end in a colon, as well as the whole information, and Ctrl+C should copy the whole. A tooltip on the texts should say so. The dialog's layout and texts stay as they are.

The dialog builds its version, description and contact texts with the `label` helper, and each comes out as a plain `QLabel`. Such a label has no text selection unless interaction flags are set on it, and the constructor keeps no pointer to these three, so nothing is done to them after they are created. The result is a window whose main use is telling a user what to quote to the help desk, yet the user can only read it and type it again elsewhere.

Two needs are worth separating. When writing to the help desk, a user wants the version in the message body, and there the whole information is handy as one block. To fill in the recipient or dial the number, the user wants exactly one line, and the contact text is four lines joined with newline characters. Copying that label whole would put a heading, a name, a telephone number and an address into a recipient field. So I want a copy of everything and a copy of each single line.

The shortest route would be to make the labels selectable by mouse. I decide against it because a selectable `QLabel` lays its text out through a text document, while `fitFont` sizes the font with `QFontMetrics` on the split lines. The comment above `fitFont` says the lines must fit the design's boxes without being wrapped or cut, and I do not want the drawing to follow a different measure from the fitting. Selection also does not give a single step that copies everything.

A visible copy button would be easier to discover, but the boxes here are those of the design, and an additional control would change that. Context menu actions leave every geometry alone. To make up for the lower visibility, each of the four labels gets a tooltip that mentions the right click and the shortcut. The shortcut in the tooltip comes from `QKeySequence::Copy` in its native text form, so on macOS it should name that platform's own key rather than Ctrl+C.

The lines offered in the menu have to be the same lines that `fitFont` measures. At present that split on the newline character sits inside `fitFont`. I move it into a small `linesOf` helper that both uses call, so a later change in how a label's text is broken up cannot reach one and miss the other. `fitFont` still gets the same list for the same label, and therefore the same font size.

A single action, `copyAll`, belongs to the dialog and holds the four texts joined with newlines, in reading order: title, version, description, contact. It is added to the dialog and also to each label. Sharing one action matters for the shortcut: if every label had its own action bound to the copy keys, Qt would treat the key press as ambiguous and trigger none of them. With one action on several widgets of the same window there is one shortcut, and it works while the dialog is active, whichever control has the focus.

The dialog itself also uses `Qt::ActionsContextMenu`. A right click on the empty background then offers the copy of everything. The menu key should do the same, since a control that ignores the context menu event passes it on to its parent. The labels have the policy too, so a click on one of them shows its own lines first, then a separator, then the shared action.

Take a build whose version numbers are 2, 1 and 0. The version label reads "Version 2.1.0". Today a right click on it shows no menu and Ctrl+C leaves the clipboard as it was. With the new code the menu offers "Copiar «Version 2.1.0»", which puts exactly those thirteen characters on the clipboard, and "Copiar todo". Ctrl+C gives nine lines: one for the title, one for the version, three for the description and four for the contact.

The contact label is the other useful case. Its first line is "Dudas y comentarios:", which is a heading and of no use when pasted alone. `offerCopy` skips lines that end in a colon, so the menu there has three line entries, for the desk's name, the telephone and the mail address, followed by the separator and the copy of everything. The heading still appears in the full copy, where it makes sense because the lines it introduces follow it. No label consists of a heading only, so no menu begins with a separator.

Each action captures its text by value when the dialog is built. That is safe because the labels are filled once, in the constructor, and nothing there changes their text afterwards. The actions are children of the label or of the dialog, so they are destroyed along with it, and the text already placed on the clipboard does not depend on them. The call to `offerCopies` comes after the last label has been created and fitted, and it touches no font, geometry or text, so the appearance of the labels is the same as before.

The three new captions are in Spanish like the rest of the window. The other words of this dialog come from `textos`, and these would fit there as well, but I keep them next to the code that uses them because no other window offers these actions. The comment at the top of the file lists what the dialog does, so it needs a sentence about copying.

A test can construct the dialog, find the action named `copyAll`, trigger it and compare the clipboard with the texts of the four labels joined by newlines. A second check should go through the actions of `lblDisclaimer`: five in total, the fourth a separator and the last the same object as `copyAll`, with no entry for the heading. Triggering the third should leave only the last contact line on the clipboard. It is also worth checking that the copy shortcut belongs to `copyAll` alone, because a second action with it would break the key without any visible sign.

@@ -2,14 +2,19 @@
  * Builds the fixed-size About dialog from absolute boxes given in twips and converted by
  * twipsToPixels, shrinking each label's font until its text fits its box. The title is bold and
  * fitted again from a larger starting size. Two one-pixel lines form the separator, OK accepts,
- * and the dialog is centred on the parent's window.
+ * and the dialog is centred on the parent's window. Right-clicking a label offers its lines for
+ * copying one by one, and Ctrl+C copies the texts of all the labels.
  */
 #include "info/frmabout.h"
 
 #include "info/textos.h"
 #include "platform/layoutrule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,9 +24,20 @@
 
 namespace {
 
+// Words of the copy actions, which only this window offers.
+const QString kCopiarLinea = QStringLiteral("Copiar «%1»");
+const QString kCopiarTodo = QStringLiteral("Copiar todo");
+const QString kCopiarAyuda = QStringLiteral("Clic derecho para copiar una línea; %1 copia todo.");
+
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The lines of a label, as they are measured and as they are offered for copying.
+QStringList linesOf(const QLabel *label)
+{
+    return label->text().split(QLatin1Char('\n'));
 }
 
 // The boxes are those of the design; a wider system font is made smaller until the lines
@@ -29,7 +45,7 @@
 void fitFont(QLabel *label, qreal points)
 {
     QFont font = label->font();
-    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(label);
     // Steps down by half a point while the size is above 6. Starting at 8 it tries 8, 7.5, 7 and
     // 6.5, and if none fits the font keeps 6.5. A start at 6 or below leaves the font unchanged.
     for (; points > 6; points -= 0.5) {
@@ -66,6 +82,49 @@
     line->setProperty("color", colour);
 }
 
+// An action of `owner` that puts `content` on the clipboard.
+QAction *copyAction(QWidget *owner, const QString &caption, const QString &content)
+{
+    auto *action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    return action;
+}
+
+// The context menu of one label: its own lines, each by itself, then everything.
+void offerCopy(QLabel *label, QAction *copyAll)
+{
+    const QStringList lines = linesOf(label);
+    for (const QString &line : lines) {
+        // A heading is of no use without the lines it introduces.
+        if (line.endsWith(QLatin1Char(':')))
+            continue;
+        label->addAction(copyAction(label, kCopiarLinea.arg(line), line));
+    }
+    auto *separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addAction(separator);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(kCopiarAyuda.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+}
+
+// One action copies the texts of all the labels, in the order given. It is shared by the dialog
+// and the labels, since the same shortcut on several actions would be ambiguous.
+void offerCopies(QDialog *dialog, const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *l : labels)
+        texts << l->text();
+    QAction *copyAll = copyAction(dialog, kCopiarTodo, texts.join(QLatin1Char('\n')));
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(copyAll);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel *l : labels)
+        offerCopy(l, copyAll);
+}
+
 QString version()
 {
     return textos::kAcercaVersion
@@ -92,9 +151,12 @@
     title->setFont(bold);
     // Bolding widens the text, so fitting is redone, starting from 1.4 times the size.
     fitFont(title, bold.pointSizeF() * 1.4);
-    label(this, "lblVersion", twips(1050, 810, 4095, 225), version());
-    label(this, "lblDescription", twips(1050, 1125, 4095, 990), textos::kAcercaDescripcion);
-    label(this, "lblDisclaimer", twips(225, 2340, 3870, 1140), textos::kAcercaContacto);
+    auto *versionLabel = label(this, "lblVersion", twips(1050, 810, 4095, 225), version());
+    auto *description =
+        label(this, "lblDescription", twips(1050, 1125, 4095, 990), textos::kAcercaDescripcion);
+    auto *disclaimer =
+        label(this, "lblDisclaimer", twips(225, 2340, 3870, 1140), textos::kAcercaContacto);
+    offerCopies(this, {title, versionLabel, description, disclaimer});
 
     separatorLine(this, QStringLiteral("#808080"), twipsToPixels(2250));
     // Grey, then white one pixel lower, gives the etched look.
